The simulator tests mostly judge a reply by what mbpoll or pymodbus makes of it. On the pty, a fault option passes as soon as mbpoll fails without printing a value, so a corrupted CRC, a foreign station and a dropped reply look the same. The echo case tries just one request, an identity read.

Check the actual reply bytes on the pty, RTU over TCP and Modbus TCP for ordinary reads, writes and refusals, and for the fault options where the expected bytes are known. Cover echoed writes and exceptions too, so that framing mistakes are caught.

The weakness is clearest in the fault option test. Its first poll has to satisfy `exitCode != 0 && registerValues(output).isEmpty()`, and its second poll has to return 12345. That proves one reply was spoiled, but says nothing about how it was spoiled. Any two of the options could be swapped and the test would still pass.

Take `--corrupt-crc 1` on the pty. Under the present check, mbpoll exits with an error, prints no register, and the row passes. If the program dropped the reply instead, mbpoll would also exit with an error and print no register, and the row would pass again. I want the first case to be seven bytes beginning 01 03 02 30 39 with a CRC that does not match, and the second to be no bytes.

The `answers` test has a milder form of the same limit. It searches mbpoll's text with a regular expression, so it sees what the master library concluded and not the frame itself. That is valuable as an independent opinion and I keep it untouched. It is a poor tool for noticing a stray byte or a wrong length field, because whether those show depends on how strict the master is.

One alternative is to tighten the mbpoll patterns per fault. I decide against it, because the wording for a bad CRC or a foreign station belongs to the library under mbpoll and may vary between versions. The bytes on the wire are defined by Modbus and by the option itself, so they are the steadier thing to compare. `TcpClient` and `PtyEnd` already give the tests raw access, so no new dependency is needed.

The three transports carry the same PDU in different wrapping. The pty and the RTU over TCP port use the unit, the PDU and a CRC. The Modbus TCP port uses a transaction number, a zero protocol number, a length and the unit, with no CRC. I therefore write each case once as a PDU and let `frameOn` wrap it, using `withCRC` and `appendWord` from the frame codec. Writing every frame out three times would invite copying mistakes in the expectations.

`PtyEnd` and `TcpClient` differ in one way that is easy to miss: `PtyEnd` adds the CRC to what it sends, while `TcpClient::write` sends its bytes as given. `ByteMaster` hides that difference, so a test passes a unit and a PDU and does not care which end it holds. Replies come back complete from both, CRC included, so they compare directly with `frameOn`.

Most of the ordinary cases are short conversations on one open connection instead of single requests. With an exact reply length, extra bytes after a reply could go unnoticed in a single exchange. `TcpClient` does not discard what is left in the socket, so on both TCP ports such bytes turn up at the front of the next reply and break that comparison. The pty end probably behaves the same way, though I do not rely on it for more than the replies themselves.

For the identity read on Modbus TCP the first transaction number is 0x12FF, so the request is 12 FF 00 00 00 06 01 03 00 21 00 01. The expected reply is 12 FF 00 00 00 05 01 03 02 30 39. The next exchange in a conversation uses 0x1300, so both bytes of the number change. A server that returned a fixed or stale transaction number would fail there.

The values in the conversations come from behaviour the other masters already pin down. Writing 4321 to 0x060D and reading two registers from 0x060C gives 1000 and 4321. An unmapped read and a write to a live temperature give exception 2, and input type code 2 gives exception 3. The refusals end with a normal identity read, which shows that a refused request leaves the connection usable.

For the faults, the exact expectations differ by transport. On the two RTU transports a foreign station is a whole frame from station 9 with its own valid CRC, and noise is FF 00 55 followed by the correct reply. On Modbus TCP there is no CRC to spoil, so the gateway reports exception 0B for the module. I leave the drop, foreign station and noise rows off Modbus TCP, because what the gateway does there over a longer wait is less certain than its reported exceptions.

The corrupted CRC on an RTU transport cannot be compared as one fixed string, since the way the CRC is altered is the program's choice. I compare the length and everything before the CRC, and then require `CheckCRC` to reject the frame. For a dropped reply the master asks for at least one byte, because asking for zero would return at once without waiting. That row therefore takes as long as the read timeout, which is 5000 ms in `TcpClient`.

The echo test needs a wider choice of requests. It currently sends only the identity read, where the 8-byte echo and the 7-byte reply are plainly different. The reply to a function 06 write is identical to its request, so an implementation that confused the two could lose one copy. With 06 06 0D 10 E1 as the PDU, the line must now deliver 16 bytes, the same frame twice. An exception gives 8 echoed bytes and a 5-byte reply, 13 in total.

I add these echo rows without the adapter latency option. Whether echo and reply arrive in one piece behind a 16 ms timer depends on frame lengths and timing, so the existing row keeps its single known request. Its `oneGo` check stays as it is, as does the repeated exchange at the end.

What the tests should pin down is then quite specific: the unit, the function code, the data, the check or header, and the order in which bytes arrive. The independent masters still confirm that real software understands the program. In the fault test I also add a comment saying that mbpoll shows only that the reply was spoiled, so a later reader knows where the exact form is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trm4821-sim program against independent Modbus masters: Debian's mbpoll, and pymodbus's client
-// over TCP.
+// over TCP. Replies are also compared byte by byte on the pty and on both TCP ports.
 
 #include "framecodec.h"
 #include "ptyend.h"
@@ -23,6 +23,60 @@
 // posix_spawn is handed this process's environment, so the spawned program sees the same PATH and
 // locale as a QProcess child would.
 extern char** environ;
+
+// How a master reaches the module. The pty and the RTU over TCP port carry RTU frames, which end in a
+// CRC; the Modbus TCP port carries the same PDU behind an MBAP header and without a CRC.
+enum class Transport { Pty, RtuOverTcp, ModbusTcp };
+Q_DECLARE_METATYPE(Transport)
+
+static const struct {
+    const char* name;
+    Transport transport;
+} transports[] = {
+    {"pty", Transport::Pty},
+    {"RTU over TCP", Transport::RtuOverTcp},
+    {"Modbus TCP", Transport::ModbusTcp},
+};
+
+// The whole frame that carries `pdu` to or from `unit`. RTU has no place for the transaction number.
+static QByteArray frameOn(Transport transport, quint8 unit, const QByteArray& pdu, quint16 transaction = 1)
+{
+    const QByteArray addressed = QByteArray(1, char(unit)) + pdu;
+    if (transport != Transport::ModbusTcp)
+        return withCRC(addressed);
+    QByteArray frame;
+    appendWord(frame, transaction);
+    appendWord(frame, 0); // the protocol number of Modbus
+    appendWord(frame, quint16(addressed.size()));
+    return frame + addressed;
+}
+
+// A master that interprets nothing: it sends one request and hands back the reply's bytes as they came.
+class ByteMaster {
+public:
+    explicit ByteMaster(Transport transport) : m_transport(transport) {}
+
+    Transport transport() const { return m_transport; }
+
+    // `address` is the link of the pty, or the URL the program printed for the port.
+    bool open(const QString& address)
+    {
+        return m_transport == Transport::Pty ? m_pty.open(address) : m_tcp.connectTo(address);
+    }
+
+    QByteArray exchange(quint8 unit, const QByteArray& pdu, int replyLength, quint16 transaction = 1)
+    {
+        // PtyEnd adds the CRC to what it sends; TcpClient sends its bytes as they are.
+        if (m_transport == Transport::Pty)
+            return m_pty.exchange(QByteArray(1, char(unit)) + pdu, replyLength);
+        return m_tcp.exchange(frameOn(m_transport, unit, pdu, transaction), replyLength);
+    }
+
+private:
+    Transport m_transport;
+    PtyEnd m_pty;
+    TcpClient m_tcp;
+};
 
 class TestSimProgram : public QObject {
     Q_OBJECT
@@ -245,12 +299,24 @@
         return values;
     }
 
+    // Starts the program so that it serves the master's transport, and opens the master on it.
+    bool startSimFor(ByteMaster& master, const QStringList& args)
+    {
+        if (master.transport() == Transport::Pty)
+            return startSim(args) && master.open(link);
+        return startSimOnTcp(args) && master.open(master.transport() == Transport::RtuOverTcp ? rtuTcpUrl : tcpUrl);
+    }
+
 private slots:
     void cleanup();
     void answers_data();
     void answers();
+    void answersByteByByte_data();
+    void answersByteByByte();
     void faultOptionsSpoilOneReply_data();
     void faultOptionsSpoilOneReply();
+    void faultOptionsByteByByte_data();
+    void faultOptionsByteByByte();
     void liveTemperatures();
     void writeAndReadBackK();
     void stopSignalRemovesTheLink_data();
@@ -333,6 +399,58 @@
     QVERIFY2(output.contains(QRegularExpression(expected)), qPrintable(output));
 }
 
+void TestSimProgram::answersByteByByte_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("pdus"); // request, reply, request, reply, ... on one connection
+
+    const struct {
+        const char* name;
+        QStringList simArgs;
+        int unit;
+        QStringList pdus;
+    } cases[] = {
+        {"identity, twice", {}, 1, {"03 0021 0001", "03 02 3039", "03 0021 0001", "03 02 3039"}},
+        // An open sensor reads -2048, which is F800 on the wire.
+        {"CH3 open", {"--sensor-open", "3"}, 1, {"03 002A 0001", "03 02 F800"}},
+        {"station 5", {"--station", "5"}, 5, {"03 001E 0001", "03 02 0005"}},
+        // The reply to function 06 repeats the request.
+        {"write one, read it with its neighbour", {}, 1,
+         {"06 060D 10E1", "06 060D 10E1", "03 060C 0002", "03 04 03E8 10E1"}},
+        // The reply to function 16 names the address and the count, not the values.
+        {"write ten, read them back", {}, 1,
+         {"10 0258 000A 14 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A", "10 0258 000A",
+          "03 0258 000A", "03 14 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A"}},
+        // An unmapped read, a write to a live temperature and input type code 2, then a good read.
+        {"refusals, then a good read", {}, 1,
+         {"03 0000 0001", "83 02", "06 0028 0005", "86 02", "06 00DC 0002", "86 03", "03 0021 0001", "03 02 3039"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& t : transports)
+            QTest::addRow("%s: %s", t.name, c.name) << t.transport << c.simArgs << c.unit << c.pdus;
+    }
+}
+
+void TestSimProgram::answersByteByByte()
+{
+    QFETCH(Transport, transport);
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, unit);
+    QFETCH(QStringList, pdus);
+    ByteMaster master(transport);
+    QVERIFY(startSimFor(master, simArgs));
+    for (int i = 0; i + 1 < pdus.size(); i += 2) {
+        // From 12FF to 1300 both bytes of the transaction number change, so a stale one is noticed.
+        const quint16 transaction = quint16(0x12FF + i / 2);
+        const QByteArray request = QByteArray::fromHex(pdus.at(i).toLatin1());
+        const QByteArray reply = frameOn(transport, quint8(unit), QByteArray::fromHex(pdus.at(i + 1).toLatin1()), transaction);
+        // Over TCP, a byte too many after one reply shows up in front of the next.
+        QCOMPARE(master.exchange(quint8(unit), request, int(reply.size()), transaction).toHex(' '), reply.toHex(' '));
+    }
+}
+
 void TestSimProgram::faultOptionsSpoilOneReply_data()
 {
     QTest::addColumn<QStringList>("simArgs");
@@ -351,10 +469,66 @@
     int exitCode = 0;
     QString output = mbpoll(read, &exitCode);
     // The first poll must fail and show no value. The second must return 12345, so each option
-    // with a count of 1 spoils exactly one reply.
+    // with a count of 1 spoils exactly one reply. mbpoll only shows that the reply was spoiled;
+    // faultOptionsByteByByte checks in what way.
     QVERIFY2(exitCode != 0 && registerValues(output).isEmpty(), qPrintable(output));
     output = mbpoll(read, &exitCode);
     QCOMPARE(registerValues(output), QList<int>{12345});
+}
+
+void TestSimProgram::faultOptionsByteByByte_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QByteArray>("first"); // the first reply; empty for none
+    QTest::addColumn<bool>("crcSpoiled");  // the first reply is `first` but for its CRC
+
+    const QByteArray identity = QByteArray::fromHex("03 02 3039");
+    const QStringList corruptCrc{"--corrupt-crc", "1"};
+    for (const auto& t : transports) {
+        QTest::addRow("%s: exception", t.name)
+            << t.transport << QStringList{"--exception", "6", "--exception-count", "1"}
+            << frameOn(t.transport, 1, QByteArray::fromHex("83 06")) << false;
+        if (t.transport == Transport::ModbusTcp) {
+            // There is no CRC to pass on here, so the gateway answers in the module's place.
+            QTest::addRow("%s: corrupt CRC, the gateway's 0B", t.name)
+                << t.transport << corruptCrc << frameOn(t.transport, 1, QByteArray::fromHex("83 0B")) << false;
+            continue;
+        }
+        QTest::addRow("%s: drop", t.name) << t.transport << QStringList{"--drop-replies", "1"} << QByteArray() << false;
+        QTest::addRow("%s: corrupt CRC", t.name) << t.transport << corruptCrc << frameOn(t.transport, 1, identity) << true;
+        // The frame from the other station is whole: its CRC is right for station 9.
+        QTest::addRow("%s: other station", t.name)
+            << t.transport << QStringList{"--reply-station", "9", "--reply-station-count", "1"}
+            << frameOn(t.transport, 9, identity) << false;
+        QTest::addRow("%s: noise", t.name)
+            << t.transport << QStringList{"--noise", "FF 00 55", "--noise-count", "1"}
+            << QByteArray(QByteArray::fromHex("FF 00 55") + frameOn(t.transport, 1, identity)) << false;
+    }
+}
+
+void TestSimProgram::faultOptionsByteByByte()
+{
+    QFETCH(Transport, transport);
+    QFETCH(QStringList, simArgs);
+    QFETCH(QByteArray, first);
+    QFETCH(bool, crcSpoiled);
+    ByteMaster master(transport);
+    QVERIFY(startSimFor(master, simArgs));
+    const QByteArray request = QByteArray::fromHex("03 0021 0001");
+    // At least one byte is asked for, so that a dropped reply is waited for and not just assumed.
+    const QByteArray got = master.exchange(1, request, std::max(1, int(first.size())));
+    if (crcSpoiled) {
+        // Which wrong CRC it is, is the program's choice; all before it must be untouched.
+        QCOMPARE(got.size(), first.size());
+        QCOMPARE(got.chopped(2).toHex(' '), first.chopped(2).toHex(' '));
+        QVERIFY2(!CheckCRC(got, qint16(got.size())), got.toHex(' ').constData());
+    } else {
+        QCOMPARE(got.toHex(' '), first.toHex(' '));
+    }
+    // The count of 1 is used up, so the same request now gets its proper reply.
+    const QByteArray proper = frameOn(transport, 1, QByteArray::fromHex("03 02 3039"));
+    QCOMPARE(master.exchange(1, request, int(proper.size())).toHex(' '), proper.toHex(' '));
 }
 
 void TestSimProgram::liveTemperatures()
@@ -636,21 +810,33 @@
 void TestSimProgram::echoAndLatencyAtTheByteLevel_data()
 {
     QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QByteArray>("requestPdu");
+    QTest::addColumn<QByteArray>("replyPdu");
     QTest::addColumn<bool>("oneGo"); // echo and reply handed over together
 
-    QTest::newRow("echo") << QStringList{"--echo"} << false;
-    QTest::newRow("echo behind an adapter with a 16 ms latency timer") << QStringList{"--echo", "--adapter-latency", "16"} << true;
+    const QByteArray readIdentity = QByteArray::fromHex("03 0021 0001");
+    const QByteArray identity = QByteArray::fromHex("03 02 3039");
+    const QByteArray writeK = QByteArray::fromHex("06 060D 10E1");
+    QTest::newRow("echo") << QStringList{"--echo"} << readIdentity << identity << false;
+    // The reply to function 06 equals its request, so the same frame must come twice.
+    QTest::newRow("echo of a write, whose reply is the same frame") << QStringList{"--echo"} << writeK << writeK << false;
+    QTest::newRow("echo before an exception")
+        << QStringList{"--echo"} << QByteArray::fromHex("03 0000 0001") << QByteArray::fromHex("83 02") << false;
+    QTest::newRow("echo behind an adapter with a 16 ms latency timer")
+        << QStringList{"--echo", "--adapter-latency", "16"} << readIdentity << identity << true;
 }
 
 void TestSimProgram::echoAndLatencyAtTheByteLevel()
 {
     QFETCH(QStringList, simArgs);
+    QFETCH(QByteArray, requestPdu);
+    QFETCH(QByteArray, replyPdu);
     QFETCH(bool, oneGo);
     QVERIFY(startSimOnTcp(simArgs));
     TcpClient master;
     QVERIFY(master.connectTo(rtuTcpUrl));
-    const QByteArray request = withCRC(QByteArray::fromHex("010300210001"));
-    const QByteArray reply = withCRC(QByteArray::fromHex("0103023039"));
+    const QByteArray request = frameOn(Transport::RtuOverTcp, 1, requestPdu);
+    const QByteArray reply = frameOn(Transport::RtuOverTcp, 1, replyPdu);
     QVERIFY(master.write(request));
     // The echo of the request comes before the reply, so the expected length is both frames
     // together.
